The recharge welfare list loses the player's place when they go to the recharge list. If a player selects a welfare row, presses the return button and then opens the welfare list again, it starts at the top with nothing selected, so they have to find the bonus again. The next time the welfare list opens for the same player, it should have that row selected and scrolled into place. The selection must not carry over to another player after a logout, or land on a different bonus if the welfare table has changed meanwhile.

Today `openRecharge` does one thing: unless the screen is closed, it dispatches `popupViewSignal` with the name `rechange_list_view`. Nothing about the welfare list is recorded at that point. When the welfare list is opened again, `build` takes a fresh panel from the layout, hands the rows to `list.setData` and calls `showList`. A fresh list has no selected index and sits at its start, so the earlier selection is gone.

The selected row is the right thing to remember. `engine::List` exposes it directly through `selectedIndex` and `selectedItem`, and a tap on a row is a deliberate choice by the player. I could try to infer a place from the renderers in view, but the list also keeps a renderer on either side of what is visible, so that answer would be approximate.

The selection has to outlive the view, because each opening builds its own screen. I therefore keep one small record, `leftPick`, in the anonymous namespace of this source file. Passing the row inside the `rechange_list_view` payload is the alternative, but then the recharge list would have to carry it and hand it back, which spreads a detail of this screen into another one. No other screen needs to know about it.

The record is written in `openRecharge`, before the dispatch. That order matters, because a listener may close this screen during the dispatch, and closing probably drops the list I need to read. The early return for a closed screen keeps the present behaviour: no signal goes out, and the record is left alone. If the player leaves with nothing selected, `FarePick::of` returns an empty record, so an older choice cannot come back.

`build` takes the record with `std::exchange` before it does anything else. The choice is therefore used by one opening at most, even when the panel is missing and `build` returns early. The row is restored after `setData` and `showList`. Replacing the data clears a list's selection, and `scrollToIndex` clamps to the scroll range, so both calls need the rows in place first. For a row near the end, the clamp means the list stops at the end of its range instead of putting that row at the top.

Two checks guard the restore. The first is the player: the record holds a `weak_ptr` to the `UserObject` that was current on leaving, and `showIn` requires the current one to be the same object. The model installs a new player record at logout, so a different player never gets the old selection. The weak pointer also avoids keeping the old record alive. I test `current` for null separately, because an expired pointer locks to null and would otherwise compare equal to a missing player. The second check is the row itself: its JSON data is stored beside the index, and the row now at that index must be equal to it. An index alone would select whichever bonus had moved there if the table were replaced. The test for an index below 0 comes first, since an empty record holds a null row, and `itemAt` returns a null value for an index out of range.

Take a table of six rows where the player selects index 4 and presses the return button. With the present code the next welfare list reports `selectedIndex()` as -1 and stands at its start. With the new code `leftPick` holds index 4 and that row's name, icon and description. The next `build` finds the same data at index 4, selects it and scrolls to it. If the table has shrunk to three rows in the meantime, `itemAt(4)` gives null, which differs from the stored row, and the list opens with nothing selected as it does now.

Selecting from code makes the list announce a change, just as a tap does. This screen probably has no listener for that, since a tap on a welfare row only selects it, so I expect no side effect. It still has to be checked that the layout list's option to glide on selection is off here.

A test should select a row, call `openRecharge`, build a second view and expect the same `selectedIndex`. Further cases should expect -1 when the player record has been replaced, when the table holds another row at that index, and in a third view opened without another selection and departure. One more should confirm that `rechange_list_view` is still dispatched once per call, and not at all from a closed screen.

@@ -1,4 +1,6 @@
 #include "application/view/ui/components/rechange/RechangeFareListPopuoView.h"
+
+#include <utility>
 
 #include "application/event/GameSignals.h"
 #include "application/model/AppModelList.h"
@@ -9,6 +11,33 @@
 namespace dorvane {
 
 namespace {
+
+// The row that was selected when the player left for the recharge list. Its data is kept beside
+// its index, since a table given meanwhile may hold another bonus there; the player record is kept
+// because a logout puts a new one in its place.
+struct FarePick {
+  std::weak_ptr<UserObject> player;
+  int index = -1;
+  nlohmann::json row;
+
+  // Empty when nothing is selected or nobody is signed in.
+  static FarePick of(const engine::List& list, const std::shared_ptr<UserObject>& current) {
+    if (!current || list.selectedIndex() < 0) return {};
+    return {current, list.selectedIndex(), list.selectedItem()};
+  }
+
+  // Selects the row and scrolls to it, if the same player still finds the same row there.
+  void showIn(engine::List& list, const std::shared_ptr<UserObject>& current) const {
+    if (index < 0 || !current || player.lock() != current) return;
+    if (list.itemAt(index) != row) return;
+    list.setSelectedIndex(index);
+    list.scrollToIndex(index);
+  }
+};
+
+// Outlives the screen: written when the player leaves for the recharge list, taken by the next
+// welfare list.
+FarePick leftPick;
 
 // The redraw the screen puts in the player record's slot; a type of its own, so that the screen
 // can tell at its close whether the slot still holds it.
@@ -28,6 +57,8 @@
 }
 
 void RechangeFareListPopuoView::build() {
+  // Taken whatever comes of this opening, so that an old pick does not turn up in a later one.
+  const FarePick pick = std::exchange(leftPick, {});
   panel_ = ui_.needPart<TPanel>("topupwelfare_panel");
   if (!panel_) return;
   addChild(panel_);
@@ -49,6 +80,8 @@
               {{"welfareName", f->welfareName}, {"welfareIcon", f->welfareIcon}, {"description", f->description}});
     if (!rows.empty()) list.setData(std::move(rows));
     list_->showList();
+    // After the rows are in: new data clears the selection, and the scroll is clamped to them.
+    pick.showIn(list, AppModelList::getInstance().cdataModel().userObject);
   }
 }
 
@@ -58,7 +91,11 @@
 }
 
 void RechangeFareListPopuoView::openRecharge() {
-  if (!closed_) GameSignals::popupViewSignal.dispatch(Payload::named("rechange_list_view"));
+  if (closed_) return;
+  // Kept before the dispatch, which may close this screen and drop its list.
+  if (list_ && list_->listPanel)
+    leftPick = FarePick::of(*list_->listPanel, AppModelList::getInstance().cdataModel().userObject);
+  GameSignals::popupViewSignal.dispatch(Payload::named("rechange_list_view"));
 }
 
 void RechangeFareListPopuoView::clearPanel() {
